When several recovery copies are waiting at start, the question about each gives only the file's bare name and a short date and time. Two files with the same name in different folders get the same name in their questions. Two unnamed new files whose copies were written in the same minute can get exactly the same question. The user then has to choose between Recover and Discard without knowing which work is meant, and Discard deletes the copy. Show the full path or a more precise time where the short wording is ambiguous, and keep today's wording everywhere else.

Offrir goes through the copies that TRecuperation::Abandonnees returns and asks one question per copy. The question has two variable parts. The first is nom, which is "(New file)" when copie.Nom is empty and otherwise QFileInfo(copie.Nom).fileName(). The second is heure, which is copie.Heure in the locale's ShortFormat. Each is computed from the current copy alone, so the loop cannot notice that another copy yields the same text. That is the cause of the problem: the folder is dropped from the name, and the short format normally drops the seconds from the time, even when one of them is all that separates two copies.

The first ambiguous case is two files with the same name. Take copies from /decks/french/verbs.xml and /decks/german/verbs.xml. Today both questions say "Recover the unsaved changes to verbs.xml from ...", and only the time differs, if it differs at all. The user cannot tell French from German. With the new wording the questions name /decks/french/verbs.xml and /decks/german/verbs.xml, written with the platform's separators by QDir::toNativeSeparators.

The second case is two copies with the same name and the same short time. A power cut with two unnamed card files open can leave copies written at 14:03:12 and 14:03:47 on the same day. Today both questions read "(New file)" with a time of 14:03, or its equivalent in the locale. No path exists to help, so the time has to carry the difference. LongFormat normally includes the seconds, so the two questions then show 14:03:12 and 14:03:47.

I considered always showing the full path and the long time. That would be simpler, but it would make the ordinary question, about a single copy, longer for no benefit, and it would change a text that users and tests probably know. I also considered adding a separate phrase for the folder, but that needs a new translatable sentence. Putting the path in place of the name leaves the translated sentence with its %1 and %2 exactly as it is, so existing translations still apply. The call passes both values to one arg, so a percent sign in a folder name is not taken for a placeholder.

The comparison needs the whole list, so I build the labels before the loop, in a helper called Libelles, rather than comparing copies inside it. There is a second reason for doing it early. A copy that the user recovers is probably moved into the document's TRecuperation, and comparing a later copy against a moved-from one could miss a clash. Computing the labels first also means that a copy keeps its wording whatever the user answered to the earlier questions. The loop then goes by index, so that each copy is paired with its own label.

The helper works in two passes. The first picks the name: the whole path is used when some other copy has a different Nom but the same file name. The condition on a different Nom matters, because two copies of the very same file would gain nothing from the path. They keep the bare file name and are told apart by their times. The second pass looks for labels whose name and short time are both equal and gives those the long time. It compares against an unmodified set of labels, because otherwise lengthening the first label of a pair would hide the clash from the second, which would stay short.

A few edge cases follow from this. An empty Nom always gives "(New file)", whatever the other copies are called. If two copies with the same name were written in the same second, the questions can still be identical, since the name and the time are all that the question shows; I accept that. The comparisons are quadratic in the number of abandoned copies, but that number is small, so a hash table would only add code.

Nothing changes for callers. Offrir keeps its signature, and main.cpp still schedules it with a single-shot timer once the window has its TRecuperation. The order of the questions, their buttons and their caption stay the same. The comment at the top should mention how the questions are worded, since that is now a rule of its own. The "(New file)" text is still translated inside Offrir and passed to the helper, so it stays in the same translation context.

A test should pin down four situations. One copy gives the bare file name and the short time, as today. Two files of the same name in different folders give two questions that contain their respective paths. Two copies of one file written in different minutes keep the bare name and the short time. Two unnamed copies whose times fall in the same minute but in different seconds give two different questions. The last one needs control over the recorded time of the copies, so how a test can set it still has to be checked.

@@ -2,7 +2,8 @@
  * Crash recovery for a card window. Installer gives the window's document a TRecuperation,
  * parented to the window and built with the current options. Offrir runs at start: it first
  * reports each copy that TRecuperation::Abandonnees lists as damaged, then asks about each
- * abandoned copy in turn. Discard deletes the copy, and Recover reads it and loads its cards into
+ * abandoned copy in turn. Libelles gives the name and the time each question shows, longer where
+ * the short ones would not tell two copies apart. Discard deletes the copy, and Recover reads it and loads its cards into
  * the window's document. A copy that throws while being read is set aside and reported with the
  * path Ecarter returns.
  */
@@ -16,8 +17,53 @@
 #include "ui/interaction.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// What the question about a copy shows of it.
+struct TLibelleCopie
+{
+    QString Nom;
+    QString Heure;
+};
+
+// One label per copy, in the same order. The name is the file's alone, or its whole path when
+// another copy comes from a file of that name elsewhere; sansNom stands for a new file. The time
+// is the short one, or the long one when two labels would read the same.
+std::vector<TLibelleCopie> Libelles(const std::vector<TCopieRecuperation> &copies, const QString &sansNom)
+{
+    const auto nomSeul = [](const TCopieRecuperation &copie) { return QFileInfo(copie.Nom).fileName(); };
+    const auto heure = [](const TCopieRecuperation &copie, QLocale::FormatType format) {
+        return QLocale().toString(copie.Heure.toLocalTime(), format);
+    };
+    std::vector<TLibelleCopie> libelles;
+    libelles.reserve(copies.size());
+    for (const TCopieRecuperation &copie : copies) {
+        const bool homonyme = std::any_of(copies.cbegin(), copies.cend(), [&](const TCopieRecuperation &autre) {
+            return autre.Nom != copie.Nom && nomSeul(autre) == nomSeul(copie);
+        });
+        QString nom = sansNom;
+        if (!copie.Nom.isEmpty())
+            nom = homonyme ? QDir::toNativeSeparators(copie.Nom) : nomSeul(copie);
+        libelles.push_back({nom, heure(copie, QLocale::ShortFormat)});
+    }
+    // Compared as they were first made: a label made longer must not hide its double.
+    const std::vector<TLibelleCopie> premiers = libelles;
+    for (std::size_t i = 0; i < premiers.size(); ++i) {
+        const auto semblables = std::count_if(premiers.cbegin(), premiers.cend(), [&](const TLibelleCopie &autre) {
+            return autre.Nom == premiers[i].Nom && autre.Heure == premiers[i].Heure;
+        });
+        if (semblables > 1)
+            libelles[i].Heure = heure(copies[i], QLocale::LongFormat);
+    }
+    return libelles;
+}
+
+}
 
 TRecuperation *TOffreRecuperation::Installer(TFormFiche &fiche)
 {
@@ -37,9 +83,12 @@
     std::vector<TCopieRecuperation> copies = TRecuperation::Abandonnees(endommagees);
     for (const QString &chemin : std::as_const(endommagees))
         illisible(QString(), chemin);
-    for (TCopieRecuperation &copie : copies) {
-        const QString nom = copie.Nom.isEmpty() ? tr("(New file)") : QFileInfo(copie.Nom).fileName();
-        const QString heure = QLocale().toString(copie.Heure.toLocalTime(), QLocale::ShortFormat);
+    // Made before the first question: a copy recovered is moved from.
+    const std::vector<TLibelleCopie> libelles = Libelles(copies, tr("(New file)"));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        TCopieRecuperation &copie = copies[i];
+        const QString &nom = libelles[i].Nom;
+        const QString &heure = libelles[i].Heure;
         const auto reponse = interaction.Message(TInteraction::Question,
                                                  tr("Recover the unsaved changes to %1 from %2?").arg(nom, heure),
                                                  TInteraction::RecupererIgnorerPlusTard, 0, tr("Recovery"));
